The payload save tests do not reliably notice a save that leaves its output file open. The failed-write test relies on deleting the file afterwards, and its own comment says that only Windows would refuse that, so a native run can pass with a leaked handle. The missing-resource test has a similar blind spot: it only looks for a leftover file, so one that is created and then deleted goes unnoticed. The successful-replace, failed-write and missing-resource tests should check on every platform how many files the save creates and that none stays open.

The failed-write test gives the save a budget of 10 bytes, expects "Stream write error", reads the partial file back and then deletes it. The deletion is there to prove that the file was closed, and the comment beside it says why: Windows would refuse otherwise. That proof depends on the operating system. POSIX allows a file to be deleted while a handle to it is still open, so in a native run the deletion probably succeeds whether or not the save closed anything.

The contract is clear enough to test directly. The declaration of SavePayloadToFile says that after a write error the partial file stays, closed, and platform::File says that its destructor closes it and nothing else does. So "closed" means that the File object handed to the save has been destroyed by the time the save is over. This can be observed without asking the operating system at all, by counting those objects.

I therefore want a small wrapper, WatchedServices, derived from zip_test::ForwardingServices. It overrides CreateOrReplaceFile alone, and wraps each successfully created file in a WatchedFile that raises files_open_now when it is constructed and lowers it when it is destroyed. A second counter, files_created, is needed as well, because an open count of 0 on its own would also be what a save that never went through CreateOrReplaceFile produces. The pair 1 and 0 says that one file was created and that it is closed again.

The support code already has FaultyServices with reads_open_now, but that member counts files opened for reading, and a save opens its file for writing. Extending FaultyServices would mean changing a helper that the archive tests probably depend on too, for a need that belongs to these payload tests. Recording inside Save is not an option either, since it only sees the exception's message and not the file. A local class over ForwardingServices keeps the change next to its users, and every other service call still goes straight through.

Take the failed write with its budget of 10, and suppose the save kept its File object alive after raising. Under the present lines on POSIX, the message is still "Stream write error", the 10 stored bytes can probably still be read back, and the deletion returns true, so the test passes. Under the new lines files_created is 1 and files_open_now is 1, and the expectation of 0 fails. With a save that closes its file the counters are 1 and 0, and the test passes as before.

The order of the wrappers matters in that test. I put WatchedServices outside FaultyServices, so the object it counts is exactly the one the save receives, and I do not have to know how FaultyServices holds its inner file. WatchedFile passes Write through with the inner file's own return value, so the budget still has its effect and the save meets the same failure. The deletion check stays as it is, because on Windows it still confirms the result from the system's side; only its comment needs to say that the count covers the other platforms.

The missing-resource test has a related gap. It checks that no file exists at the path afterwards, while its comment claims something stronger, namely that the lookup fails before the file is created. A save that created temp.zip, failed to find "8K" and deleted the file again would satisfy the present check. With the wrapper in place files_created would be 1 in that case, and the new expectation of 0 rejects it. The existing FileExists check remains, since it looks at the real folder and not at the calls.

The success path deserves the same two expectations. There the save replaces a file of 5000 'x' bytes, and the test reads the result back through the scratch folder's own services. On Windows a leaked handle would probably make that read fail, because files are created without sharing, but on POSIX the read can succeed. I make both counter checks before the file is read back, so they describe the save alone. The old file is written through scratch.os() and not through the wrapper, so it does not add to files_created.

One edge case in the wrapper is a creation that fails. The result then carries a null file and the system's error text, so the wrapper must leave it untouched and count nothing; wrapping a null pointer would hide the failure from the save. Lifetimes are safe because the services object outlives each call to Save, so the counter that WatchedFile refers to still exists when the file is destroyed. The code needs memory and utility from the standard library, and the comment at the top of the tests should mention the second wrapper beside FaultyServices.

@@ -3,11 +3,15 @@
  * text. Save reduces each outcome to a string, empty for success and the exception's message for a
  * failure, so one comparison covers either. The tests that use FaultyServices wrap it around the
  * scratch folder's services and read the file back through the unwrapped ones, so the injected
- * fault touches only the save.
+ * fault touches only the save. WatchedServices wraps other services in the same way and counts the
+ * files that a save creates and leaves open.
  */
 #include "install/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -30,13 +34,55 @@
   return "";
 }
 
+// Counts the files that are created through it and how many of them are still open. Windows
+// refuses to delete a file that is open, but POSIX does not, so this count is what shows a
+// leaked file on every platform.
+class WatchedServices : public zip_test::ForwardingServices {
+ public:
+  using ForwardingServices::ForwardingServices;
+  int files_created = 0;
+  int files_open_now = 0;
+
+  platform::CreateFileResult CreateOrReplaceFile(const std::string& path) override {
+    platform::CreateFileResult result = ForwardingServices::CreateOrReplaceFile(path);
+    if (result.file != nullptr) {
+      ++files_created;
+      result.file = std::make_unique<WatchedFile>(std::move(result.file), files_open_now);
+    }
+    return result;
+  }
+
+ private:
+  // Forwards to the file it owns, which closes together with it.
+  class WatchedFile : public platform::File {
+   public:
+    WatchedFile(std::unique_ptr<platform::File> file, int& open_now)
+        : file_(std::move(file)), open_now_(open_now) {
+      ++open_now_;
+    }
+    ~WatchedFile() override { --open_now_; }
+    size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
+    size_t Write(const void* buffer, size_t size) override { return file_->Write(buffer, size); }
+    bool Seek(uint64_t offset) override { return file_->Seek(offset); }
+    uint64_t Size() override { return file_->Size(); }
+    bool Flush() override { return file_->Flush(); }
+
+   private:
+    std::unique_ptr<platform::File> file_;
+    int& open_now_;
+  };
+};
+
 TEST(SavePayloadToFileTest, WritesTheResourceAndReplacesAnExistingFile) {
   zip_test::ScratchFolder scratch;
   const std::string path = scratch.Path("nhl_install_temp.zip");
   // The old file is far longer than the 48-byte resource, so a save that overwrote without
   // truncating would leave a tail of 'x'.
   zip_test::WriteFile(scratch.os(), path, std::vector<uint8_t>(5000, 'x'));
-  ASSERT_EQ(Save(scratch.os(), "SMALL", path), "");
+  WatchedServices services(scratch.os());
+  ASSERT_EQ(Save(services, "SMALL", path), "");
+  EXPECT_EQ(services.files_created, 1);
+  EXPECT_EQ(services.files_open_now, 0);
   EXPECT_EQ(ReadText(scratch.os(), path), kSmall);
 }
 
@@ -52,8 +98,11 @@
 TEST(SavePayloadToFileTest, MissingResourceCreatesNoFile) {
   zip_test::ScratchFolder scratch;
   const std::string path = scratch.Path("temp.zip");
-  EXPECT_EQ(Save(scratch.os(), "8K", path), "Resource \"8K\" not found");
-  // The lookup has to fail before the file is created, or an empty file would remain.
+  WatchedServices services(scratch.os());
+  EXPECT_EQ(Save(services, "8K", path), "Resource \"8K\" not found");
+  // The lookup has to fail before the file is created, or an empty file would remain. The count
+  // also catches a file that is created and then deleted again.
+  EXPECT_EQ(services.files_created, 0);
   EXPECT_FALSE(scratch.os().FileExists(path));
 }
 
@@ -77,9 +126,14 @@
   zip_test::FaultyServices services(scratch.os());
   services.budget = 10;
   const std::string path = scratch.Path("temp.zip");
-  EXPECT_EQ(Save(services, "SMALL", path), "Stream write error");
+  // Outermost, so that it counts the very file object that the save receives.
+  WatchedServices watched(services);
+  EXPECT_EQ(Save(watched, "SMALL", path), "Stream write error");
+  EXPECT_EQ(watched.files_created, 1);
+  EXPECT_EQ(watched.files_open_now, 0);
   EXPECT_EQ(ReadText(scratch.os(), path), kSmall.substr(0, 10));
-  EXPECT_TRUE(scratch.os().DeleteFile(path));  // closed: Windows would refuse otherwise
+  // Windows would refuse this for an open file; elsewhere the count above shows that it is closed.
+  EXPECT_TRUE(scratch.os().DeleteFile(path));
 }
 
 }  // namespace
